The course checker only notices a road that jumps sideways when the outer edges of two neighbouring rows do not overlap. Where the road splits, a row can lie within those edges and still share no road with the row before it. A carriageway that a car never got onto can also be the only one that carries on. Both courses pass today, although a car following the road up from the bottom row runs out of it. Please report a fault at the row where this happens, and leave the existing faults as they are.

The driving-order loop compares each row with the one below it through `span`, which gives the leftmost and rightmost road columns. The jump fault fires only if `here.first > below.second` or `here.second < below.first`, so it fires only when the two outer ranges are fully apart. For a road made of one solid stretch, that is the same as sharing no column. For a split road it is not, because the range also covers the verge between the carriageways.

Take a row with road in columns 3 and 4, counting from 0, and above it a row with road in columns 1 and 6. The spans are (3, 4) and (1, 6). Neither comparison holds, so there is no jump fault. The width goes from 1 to 5, so the row counts as an opening, and a sign 98 in the rows before it satisfies that check. The course passes at this point, although no road cell in the upper row stands above a road cell in the lower one.

Comparing road cells in neighbouring pairs of rows would fix that example but would miss a second one. Suppose three rows going up have road in columns 1 and 2, then in 1, 2, 5 and 6, then in 5 and 6. Each pair shares columns, and the spans (1, 2), (1, 6) and (5, 6) overlap each time. Yet the right-hand carriageway begins out of nowhere, and a car that stays on the road can only be on the left one, which ends. So the check has to remember where the car can be, not just what the previous row looks like.

I therefore carry a set of reached columns up the loop. It starts as all the road of the bottom row. For each row, `reachedColumns` finds the unbroken stretches of road and keeps, in full width, each one that shares a column with the set from the row before. In the first example the result is empty at the upper row, so the new fault appears at column 2, which is the leftmost road cell counted from 1. In the second example the set is {1, 2} after the middle row and empty at the top one, so the fault appears there at column 6.

A `std::bitset` of `TILES_PER_ROW` suits this well. Intersecting, joining and testing for emptiness are each one operation, and the width is a compile-time constant. It needs the `<bitset>` header and nothing from the rest of the program. The helpers index eight cells in each row, so they depend on the loop running only for rows of the right length. The loop that fills `tiles` and `slideRightSide` index their rows in the same way, and badly formed courses are probably turned away before this point.

I keep the existing jump fault, with its text, its column and its `continue`, and give the new situation its own wording. Saying that the road jumps sideways would confuse an author in the second example, where the row below has road in exactly the same columns. The two faults cannot both appear for one row, because the jump case leaves the iteration before the new test. Conversely, two spans that are apart share no column, so the jump case always leaves the reached set empty as well.

After a break, the set restarts from all the road in that row. Otherwise one mistake would produce a fault in every row above it. The same rule covers a row without road: the set becomes empty there, the loop skips that row and the next one as it does now, and the next row starts afresh. This is why I update the set before the early exits. Updating it after them would leave it stale whenever a row is skipped.

The new test does not end the iteration, so the narrowing and opening checks still run for the same row. A course that already gets a missing-sign fault there keeps it, and the new one is added beside it. A carriageway that ends while another reached one goes on is not a fault, because a car can still follow the road. I also leave out a car that crosses the verge to reach the other carriageway, since the check is about the road itself.

The walk covers one climb from the bottom row to the top. I do not carry the reached columns from the top row into a second lap. That would need a second pass and a way to avoid reporting the same row twice, which is a separate question from the two cases here.

The program treats a course with any fault as faulty, so a course of either kind will now be turned down where it used to pass. The shipped courses are expected to have no faults, so they still have to be checked against the new rule. Tests should pin down both examples with their row and column, a split whose two carriageways both join the road below and give no new fault, and a plain sideways jump that still gives only its old message.

@@ -4,6 +4,7 @@
 #include "sim/road.h"
 #include "track/track.h"
 #include <algorithm>
+#include <bitset>
 
 namespace
 {
@@ -27,6 +28,37 @@
             right = c;
         }
     return {left, right};
+}
+
+// A set of columns of one row.
+using Columns = std::bitset<TILES_PER_ROW>;
+
+// Every column of a row that the road runs through.
+Columns roadColumns(const std::vector<int>& row)
+{
+    Columns road;
+    for (int c = 0; c < TILES_PER_ROW; ++c)
+        road[c] = onRoad(row[c]);
+    return road;
+}
+
+// The columns of a row that a car can drive on to from the columns `from` of the row before
+// without leaving the road: the full width of each carriageway that shares a column with them.
+Columns reachedColumns(const std::vector<int>& row, const Columns& from)
+{
+    Columns reached;
+    Columns carriageway; // the stretch of road being read
+    for (int c = 0; c < TILES_PER_ROW; ++c) {
+        if (!onRoad(row[c])) {
+            carriageway.reset();
+            continue;
+        }
+        carriageway.set(c);
+        const bool ends = c + 1 == TILES_PER_ROW || !onRoad(row[c + 1]);
+        if (ends && (carriageway & from).any())
+            reached |= carriageway;
+    }
+    return reached;
 }
 
 // Where a crash slide in this row may take the car, asked of the game's own road queries: to
@@ -96,15 +128,25 @@
         if (span(rows[r]).first >= 0 && slideRightSide(tiles, r) > PANEL_LEFT)
             fault(r + 1, 0, "a crash here slides the car under the side panel");
 
-    // Driving order: the car starts at the bottom row and drives up.
+    // Driving order: the car starts at the bottom row and drives up. Where the road splits, the
+    // outer edges do not tell whether it goes on, so the columns a car can have reached by road
+    // are kept from row to row.
+    Columns reached = roadColumns(rows[n - 1]);
     for (int r = n - 2; r >= 0; --r) {
         const auto below = span(rows[r + 1]), here = span(rows[r]);
+        const Columns follows = reachedColumns(rows[r], reached);
+        // After a break the check starts afresh from all the road of the row: one fault a break.
+        reached = follows.any() ? follows : roadColumns(rows[r]);
         if (below.first < 0 || here.first < 0)
             continue;
         if (here.first > below.second || here.second < below.first) {
             fault(r + 1, here.first + 1, "the road jumps sideways further than a car can follow");
             continue;
         }
+        // Within the outer edges of the row before, but on none of the road that leads here.
+        if (follows.none())
+            fault(r + 1, here.first + 1,
+                  "no road here joins the road a car can follow from the rows before");
         const int widthBefore = below.second - below.first, width = here.second - here.first;
         // One change a row: narrower, wider, or (the same width moved over) a bend.
         const bool narrows = width < widthBefore;
